When the network configuration, description or user name to be saved contains bytes that are not valid UTF-8, NetworkTrialImpl::Save fails with an exception of the JSON library. It should throw HostCtlException as documented, so that callers can refuse the change cleanly.

Save builds a json object from the host's configuration, the description, the user, a timestamp and the management interface, then passes marker.dump(2) straight to ReplaceFile. With its default error handler, dump throws json::type_error when a string is not valid UTF-8. The configuration is an opaque text from the backend, so nothing guarantees its encoding. The documented contract of Save is HostCtlException when the configuration cannot be saved, and a caller that catches just that type probably lets the JSON exception through.

The JSON library also offers error handlers that replace or ignore bad bytes, and that would make dump succeed. I reject this for the marker: the config field is what gets put back later, and a silently altered configuration is worse than a refused change. Escaping or encoding the bytes would change the stored format, which an already saved marker may rest on. So I keep the strict dump and translate json::exception into HostCtlException, with the marker's path in front as in the neighbouring error messages. A small helper, MarkerText, holds the try block and keeps Save readable.

Take a configuration of "lan" followed by the byte 0xFF. At present dump throws json::type_error and the caller gets that type. With MarkerText the caller gets a HostCtlException whose text is the marker path, ": cannot save: " and the library's own explanation. For a configuration of plain "lan", the text written is the same as before: the object dumped with an indent of 2 plus a final newline, with mode 0600.

The text is an argument of ReplaceFile, so a failure happens before that function runs and no marker is written, nor does Own run. A test should use a backend whose GetNetworkConfig returns an invalid byte, expect HostCtlException from Save, and check that Pending then reports nothing. A second case with valid non-ASCII text should still save and revert to exactly the same configuration.

@@ -150,6 +150,16 @@
     return "a network change by " + saved.user + " is on trial at another console";
 }
 
+// The text of the marker file. JSON holds valid UTF-8 only: other bytes are
+// refused, not replaced, as the configuration must come back as it was.
+std::string MarkerText(const json& marker) {
+    try {
+        return marker.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        throw HostCtlException(MarkerPath() + ": cannot save: " + e.what());
+    }
+}
+
 // Removes the marker so that a crash right after cannot bring it back.
 void RemoveMarker(int folderFd) {
     const std::string path = MarkerPath();
@@ -211,7 +221,9 @@
                        {"user", user},
                        {"time", HostCtl::Lib::UtcTimestamp()},
                        {"iface", GetBackend().GetManagementInterfaceName()}};
-        HostCtl::Lib::ReplaceFile(MarkerPath(), marker.dump(2) + "\n", 0600);
+        // What the marker cannot hold throws before any file is written: the
+        // change is then refused with no marker left behind.
+        HostCtl::Lib::ReplaceFile(MarkerPath(), MarkerText(marker), 0600);
         Own();
     });
     return saved;
